One mistake in a block label's argument list spoils the rest of the label. In `^bb0(%a: i32 %b: i32):` the list breaks off at `%b`, two findings are recorded at that token, and `%b` never becomes a block argument. Also, once one argument is malformed, the well-formed arguments after it are marked as errors too.

When the label's closing `)` is there, the parser should report the stray part once, keep it in the tree as an error and read the remaining arguments. Each argument's error mark should reflect that argument alone. Argument lists inside custom forms should match or fail as they do today.

The loop in `block_argument_list` runs while the current token is a `PercentIdentifier`, and after each argument it breaks unless a `Comma` follows. After the loop it expects `RParen`. So the first token that fits neither the argument grammar nor the separator ends the list, even if the `)` stands a few tokens further on.

With `^bb0(%a: i32 %b: i32):`, `%a: i32` is read, the current token is then `%b`, and the loop breaks. `expect(TokenKind::RParen)` records a Syntax diagnostic at `%b` and consumes nothing. The list node is completed with an error, and `block_label` goes on to `expect(TokenKind::Colon)`, which records a second diagnostic at the same `%b`. Whatever reads the block's body next probably takes `%b` for the start of an operation, so more follow-up findings are likely.

The second problem is in the flags. `clean` covers the whole list, yet `complete_with_error(argument, SyntaxKind::BlockArgument, !clean)` uses it for the single argument. In `(%a i32, %b: i32)` the colon after `%a` is missing, so `clean` turns false, and `%b: i32` gets an error mark although nothing is wrong with it. I give each argument its own `argument_clean` and fold that into `clean` afterwards, so the list's result is computed from the same facts as before.

For the first problem, the parser has to know where the list ends before it may pass anything over. Skipping to the next `)` without that knowledge is dangerous: in `^bb0(%a: i32:` the `)` is simply missing, and a blind skip would run into the block's operations and stop at the `)` of some operand list. Today that input costs one diagnostic at the second `:`, which the label then takes as its own colon, and I want to keep that.

So `list_closer` looks ahead from the `(` and counts nested parentheses and braces. It returns the index of the `)` that closes the list, or none if a `^name`, an unopened `}` or the end of the tokens comes first. A `^name` has no place among block arguments, and an unopened `}` closes the region around the label, so reaching either means that the `)` was forgotten. With no index, the list is read strictly, as now.

The heuristic can be fooled if the label lacks its `)` and a later operation in the same block has one too many. That text is broken in two places, and the tokens passed over still end at that `)`. I accept this instead of adding rules about line breaks, because argument lists may well span lines.

The lookahead runs once for each label that has a list, including well-formed ones. It stops at the next `^name` at the latest, so the scans of successive labels do not overlap, and the cost stays linear in the tokens. Searching again at each stray token would make a long list with many mistakes quadratic, which is why the index is found once and handed in.

The strict reading has to survive because `block_argument_list` has another user: a helper of the custom forms calls it and takes the clean flag. Such a form probably rewinds when the list is not clean, and the place where reading failed may feed its mismatch finding. Reading on there would gain little and could move that place. So the shared body becomes a free function, `argument_list`, whose optional `closer` selects the behaviour. The method passes `std::nullopt`, and `block_label` passes the result of `list_closer`. A free function also leaves the declared interface of `Parser` alone, and everything it calls on the parser is public.

Stray tokens are handled in `pass_stray_tokens`. It records one Syntax diagnostic at the first stray token, wraps everything up to the next separating `Comma` or up to `closer` in an `Error` node, and then consumes that comma and the trivia after it. It tracks nesting over all four bracket kinds, so the comma in a leftover such as `foo<4, 5>` does not split it into two findings. If an opening bracket is never closed, the commas after it are swallowed too, but never beyond `closer`.

Two situations need no `Error` node. If a `%name` follows an argument directly, only the comma is missing, so I record the diagnostic and let the loop read the next argument. If a comma stands where an argument should start, as in `(, %b: i32)`, there is no token to wrap, so the diagnostic is recorded and the comma is consumed. An empty `Error` node would tell a reader of the tree nothing.

For `^bb0(%a: i32 %b: i32):`, counting `^bb0` as token 0 and whitespace as tokens, `closer` is 11 and `%b` is token 7. The new loop records one diagnostic at `%b`, reads `%b: i32` as a clean `BlockArgument`, stops at token 11, and both the `)` and the `:` are consumed. The list node still carries the error, since `clean` is false. The finding at the label's colon no longer arises.

For `^bb0(%a: i32 = 5, %b: i32):`, the present lines report `=` three times, once for the missing `)`, once for the missing `:` and once more when `region_content` passes it to `error_token`, and `%b` is lost as an argument. With the new lines `closer` is 16, the tokens `= 5` go into an `Error` node with a single diagnostic at `=`, the comma is consumed, and `%b: i32` is read as an argument without an error mark.

The loop always makes progress: `pass_stray_tokens` is called only before `closer` and consumes at least one token there, and each argument consumes its `%name`. If an argument's own productions ever run past `closer`, the position comparison turns the resuming off, and the list ends by the strict rules. A trailing comma, as in `(%a: i32,)`, passes as clean today and still does, because the position then equals `closer` and nothing is stray. An empty `()` takes the same path.

Tests should pin down the two labels above with their diagnostic counts and argument nodes, the leading and doubled comma, and a bracketed leftover with a comma inside. They should also cover `(%a i32, %b: i32)` with only `%a` marked, and a label without its `)` whose following operations are still read as operations. One more should call `block_argument_list` directly on `(%a: i32 %b: i32)` and check that it returns false with the position still at `%b`. Existing expectations for malformed labels may need a look, since fewer findings and different nodes are the purpose here.

@@ -1,6 +1,8 @@
 // Regions, blocks and block argument lists.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "parser/grammar/parser.hpp"
 
@@ -14,6 +16,65 @@
 // stack runs short.
 constexpr std::size_t MAX_REGION_NESTING = 1024;
 static_assert(MAX_REGION_NESTING == 1024, "the RegionCap message names this bound");
+
+// Reads a block argument list as a node of `kind`. With `closer`, the index
+// of the list's `)`, tokens that form no argument are passed over up to it;
+// without, the list breaks off at the first of them. Result: clean.
+Result<bool> argument_list(Parser& parser, SyntaxKind kind, std::optional<std::uint32_t> closer);
+
+// With the current token `(`: the index of the `)` that closes it. None when
+// a `^name`, a `}` not opened in between or the end comes first; the `)` is
+// then taken to be missing.
+std::optional<std::uint32_t> list_closer(const Parser& parser) {
+  std::size_t open = 0;
+  for (std::uint32_t i = parser.position() + 1; i < parser.token_count(); ++i) {
+    const TokenKind kind = parser.kind_at(i);
+    if (kind == TokenKind::CaretIdentifier) break;
+    if (kind == TokenKind::LParen || kind == TokenKind::LBrace) {
+      ++open;
+    } else if (kind == TokenKind::RParen || kind == TokenKind::RBrace) {
+      if (open == 0) {
+        if (kind == TokenKind::RParen) return i;
+        break;
+      }
+      --open;
+    }
+  }
+  return std::nullopt;
+}
+
+// Before `closer`, where an argument should start: a Syntax diagnostic at the
+// current token, and an Error node around the tokens up to the next `,`
+// outside brackets or up to `closer`. That `,` is consumed as well.
+Status pass_stray_tokens(Parser& parser, std::uint32_t closer) {
+  parser.diagnostic();
+  if (!parser.at(TokenKind::Comma)) {
+    const Marker marker = parser.start();
+    std::size_t open = 0;
+    while (parser.position() < closer && (open > 0 || !parser.at(TokenKind::Comma))) {
+      switch (parser.current()) {
+        case TokenKind::LParen:
+        case TokenKind::LBrace:
+        case TokenKind::LBracket:
+        case TokenKind::Less:
+          ++open;
+          break;
+        case TokenKind::RParen:
+        case TokenKind::RBrace:
+        case TokenKind::RBracket:
+        case TokenKind::Greater:
+          if (open > 0) --open;
+          break;
+        default:
+          break;
+      }
+      KAVREL_TRY(parser.bump());
+    }
+    KAVREL_TRY(parser.complete_with_error(marker, SyntaxKind::Error, true));
+  }
+  if (parser.at(TokenKind::Comma)) KAVREL_TRY(parser.bump());
+  return parser.trivia();
+}
 
 }  // namespace
 
@@ -90,12 +151,13 @@
 }
 
 // block-label ::= caret-id block-arg-list? ':'
+// A list whose `)` is present is read to its end past malformed arguments.
 Status Parser::block_label() {
   const Marker marker = start();
   KAVREL_TRY(bump());
   KAVREL_TRY(trivia());
   if (at(TokenKind::LParen)) {
-    KAVREL_TRY(block_argument_list(SyntaxKind::BlockArgumentList));
+    KAVREL_TRY(argument_list(*this, SyntaxKind::BlockArgumentList, list_closer(*this)));
     KAVREL_TRY(trivia());
   }
   KAVREL_TRY(expect(TokenKind::Colon));
@@ -118,39 +180,62 @@
   return {};
 }
 
+namespace {
+
 // block-arg-list ::= '(' (block-arg (',' block-arg)*)? ')'
 // block-arg ::= `%name` ':' type attr-dict? loc?
+Result<bool> argument_list(Parser& parser, SyntaxKind kind, std::optional<std::uint32_t> closer) {
+  const Marker marker = parser.start();
+  KAVREL_TRY_VALUE(clean, parser.expect(TokenKind::LParen));
+  KAVREL_TRY(parser.trivia());
+  while (true) {
+    while (closer && parser.position() < *closer && !parser.at(TokenKind::PercentIdentifier)) {
+      clean = false;
+      KAVREL_TRY(pass_stray_tokens(parser, *closer));
+    }
+    if (!parser.at(TokenKind::PercentIdentifier)) break;
+    const Marker argument = parser.start();
+    KAVREL_TRY(parser.bump());
+    KAVREL_TRY(parser.trivia());
+    KAVREL_TRY_VALUE(has_colon, parser.expect(TokenKind::Colon));
+    KAVREL_TRY(parser.trivia());
+    KAVREL_TRY_VALUE(type_clean, parser.type_syntax(0));
+    KAVREL_TRY(parser.trivia());
+    if (parser.at(TokenKind::LBrace)) {
+      KAVREL_TRY(parser.attribute_dict());
+      KAVREL_TRY(parser.trivia());
+    }
+    bool argument_clean = has_colon && type_clean;
+    if (parser.at(TokenKind::Loc)) {
+      KAVREL_TRY_VALUE(location_clean, parser.location_attribute());
+      KAVREL_TRY(parser.trivia());
+      argument_clean = argument_clean && location_clean;
+    }
+    KAVREL_TRY(parser.complete_with_error(argument, SyntaxKind::BlockArgument, !argument_clean));
+    clean = clean && argument_clean;
+    if (parser.at(TokenKind::Comma)) {
+      KAVREL_TRY(parser.bump());
+      KAVREL_TRY(parser.trivia());
+    } else if (!closer || parser.position() >= *closer) {
+      break;
+    } else if (parser.at(TokenKind::PercentIdentifier)) {
+      // Only the `,` before the next argument is missing.
+      parser.diagnostic();
+      clean = false;
+    }
+  }
+  KAVREL_TRY_VALUE(closed, parser.expect(TokenKind::RParen));
+  clean = clean && closed;
+  KAVREL_TRY(parser.complete_with_error(marker, kind, !clean));
+  return clean;
+}
+
+}  // namespace
+
+// The list as custom forms read it: it breaks off at the first token that
+// does not fit, and the form decides on the clean flag.
 Result<bool> Parser::block_argument_list(SyntaxKind kind) {
-  const Marker marker = start();
-  KAVREL_TRY_VALUE(clean, expect(TokenKind::LParen));
-  KAVREL_TRY(trivia());
-  while (at(TokenKind::PercentIdentifier)) {
-    const Marker argument = start();
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
-    KAVREL_TRY_VALUE(has_colon, expect(TokenKind::Colon));
-    KAVREL_TRY(trivia());
-    KAVREL_TRY_VALUE(type_clean, type_syntax(0));
-    KAVREL_TRY(trivia());
-    if (at(TokenKind::LBrace)) {
-      KAVREL_TRY(attribute_dict());
-      KAVREL_TRY(trivia());
-    }
-    clean = clean && has_colon && type_clean;
-    if (at(TokenKind::Loc)) {
-      KAVREL_TRY_VALUE(location_clean, location_attribute());
-      KAVREL_TRY(trivia());
-      clean = clean && location_clean;
-    }
-    KAVREL_TRY(complete_with_error(argument, SyntaxKind::BlockArgument, !clean));
-    if (!at(TokenKind::Comma)) break;
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
-  }
-  KAVREL_TRY_VALUE(closed, expect(TokenKind::RParen));
-  clean = clean && closed;
-  KAVREL_TRY(complete_with_error(marker, kind, !clean));
-  return clean;
+  return argument_list(*this, kind, std::nullopt);
 }
 
 }  // namespace kavrel::parser::grammar
